The web cue-sheet viewer offers only a Print button. Someone who corrects an HTML or PDF cue sheet in another program while it is open has no control in the viewer window for reading the file again. Give the viewer window such a control beside Print. It should come back to the place the reader had scrolled to, as far as the new text reaches, and say so when the file can no longer be read. It must leave the player's hot keys working and must not be available for the generated library, playlist and hot-key pages, which would print again.

The constructor of frmSheetWeb sets the caption, places brwSheet, gives it its navigation permission and connects its downloadComplete signal. layoutControls hands the browser and cmdPrint to layoutBrowserWindow, which fills the window with the browser except for a band at the bottom that holds the print button. Nothing in these lines lets the user ask for the current file again, so the text on screen is the text as it was when Navigate2 last ran.

That matters for this window in particular, because cue sheets are files people edit. If a caller finds a wrong line in a sheet, fixes it in an editor and saves it, the viewer goes on showing the old line. The way back is to have the program show the sheet again through ShowSheet, and a fresh load probably starts at the top.

Everything a reload needs is already in SheetBrowser. file() gives the path of the current document, Navigate2 loads a path and returns false when it could not, and downloadComplete follows each load that went ahead. A reload is therefore Navigate2 called with file(), and the existing downloadComplete handler sets the caption again without extra work. It also covers HTML and PDF alike, since SheetBrowser chooses the view itself.

For the control I choose a button in the print band over a shortcut or a context menu. The viewer passes keys on to the player from txtFocusGhost and from the sheet, so a shortcut such as F5 could take a key the player uses. A context menu on the window would probably be hidden in the sheet's area by the browser's own menu. A button next to Print is visible and takes no key.

The button must not disturb the hot keys either. An ordinary push button can take the focus when it is clicked, and the next key would then go to the button instead of the focus box or the sheet. I give it Qt::NoFocus, so the focus stays where it was before the click.

The class declaration stays as it is, so the button is a child of the window with the object name cmdReload, and a small helper finds it among the direct children. The constructor creates it before it connects anything that uses it, so layoutControls and downloadComplete can rely on it. The lookup is cheap enough for a resize.

layoutBrowserWindow keeps placing cmdPrint exactly as today, and the new button takes its position from the result. With cmdPrint at x 0 and 57 pixels wide, for example, and a gap of 4, the new button starts at x 61 with the same top and height. Its width is kPrintWidth or its own size hint, whichever is larger, because "Reload" is a longer word than "Print" and some styles add wide margins.

The generated pages need an exception. The viewer recognises the library, playlist and hot-key pages by their titles and prints them when they have loaded, so reloading one would open the print dialog a second time. I settle this at the start of downloadComplete: the button is enabled when the browser has a document and, for HTML, the title is none of kLibraryTitle, kPlaylistTitle and kHotKeysTitle. It has to be decided there, because the playlist page's title is probably extended later in the same handler and an exact comparison would then miss it. For a PDF the title is not consulted at all, since title() belongs to the HTML document.

Until the first load completes the button is disabled, which suits the start page that is stopped when the window first loads. If that page is loaded later with navigation allowed, the button becomes active for it, and reading it again does no harm.

To keep the reader's place I take both scroll bar values from sheetView() before loading and put them back afterwards. Doing so directly after Navigate2 would be too early, because the scroll ranges may not yet fit the new contents, so I restore them from a zero-delay timer. QScrollBar::setValue limits the value to the range. A sheet scrolled to 640 returns to 640 if it is still long enough, and if the saved file now scrolls only to 300, the view lands on 300. The timer also checks that the browser still has the same file, so a different sheet opened in between is not scrolled to the old sheet's place. A very long HTML page that Qt lays out in steps could still have a short range at that moment, which is worth trying by hand.

The file may have been moved or deleted since it was shown. Navigate2 then returns false, and without a message the click would seem to do nothing. I show a message box with the path through msgBox, which the file already includes and which tests can script. I do not call PrepareMsgBox before it, because this viewer also passes false for prepareForError when it prints. Whether Navigate2 keeps the old document after a failed read still has to be checked; if it does, the user can restore the file and click again.

A test should show an HTML sheet, rewrite its file, click cmdReload and find the new text, with the focus widget unchanged. It should scroll first and check that the value is the same after the event loop has run, or the new maximum for a shortened file. Deleting the file before the click should give one message that names the path. For each of the three generated titles the button should be disabled, and for a PDF it should be enabled.

@@ -18,7 +18,9 @@
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -26,6 +28,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Cue Sheet Viewer");
+const QString kReloadName = QStringLiteral("cmdReload");
+// Between the print button and the reload button, in pixels.
+constexpr int kButtonGap = 4;
 
 QStringList libraryGridIndexes() {
   return grid::songIndexes();
@@ -46,6 +51,51 @@
   return n.playlistCaption ? n.playlistCaption() : QString();
 }
 
+// The viewer's "Reload" button, which its constructor makes.
+QPushButton* reloadButton(const QWidget* viewer) {
+  return viewer->findChild<QPushButton*>(kReloadName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the document just loaded may be read again: any sheet, but none of the generated
+// pages, which print whenever they are loaded.
+bool canReload(const SheetBrowser* browser) {
+  if (!browser->hasDocument()) return false;
+  if (!browser->isHtmlDocument()) return true;
+  const QString title = browser->title();
+  return title != kLibraryTitle && title != kPlaylistTitle && title != kHotKeysTitle;
+}
+
+// Where the sheet is scrolled to.
+QPoint scrollPlace(const ViewerWindow* viewer) {
+  const QAbstractScrollArea* view = viewer->sheetView();
+  if (!view) return QPoint();
+  return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Scrolls the sheet to the place, or as near to it as the sheet reaches.
+void setScrollPlace(const ViewerWindow* viewer, const QPoint& place) {
+  const QAbstractScrollArea* view = viewer->sheetView();
+  if (!view) return;
+  view->horizontalScrollBar()->setValue(place.x());
+  view->verticalScrollBar()->setValue(place.y());
+}
+
+// Reads the shown sheet again from its file and goes back to the reader's place in it.
+void reloadSheet(frmSheetWeb* viewer) {
+  SheetBrowser* browser = viewer->brwSheet;
+  const QString file = browser->file();
+  const QPoint place = scrollPlace(viewer);
+  if (!browser->Navigate2(file)) {
+    msgBox(QStringLiteral("The cue sheet could not be read again:\n") + file, MsgButtons::Ok,
+           MsgIcon::Exclamation);
+    return;
+  }
+  // The scroll bars have their new ranges only once the view has taken the sheet in.
+  QTimer::singleShot(0, viewer, [viewer, file, place] {
+    if (viewer->brwSheet->file() == file) setScrollPlace(viewer, place);
+  });
+}
+
 }  // namespace
 
 frmSheetWeb::frmSheetWeb(bool onTop, QWidget* parent)
@@ -55,6 +105,13 @@
   setWindowTitle(kCaption);
   brwSheet->move(5, 0);
   brwSheet->allowNavigation = [] { return cueSheetState().gAllowWebNav; };
+  auto* cmdReload = new QPushButton(QStringLiteral("Reload"), this);
+  cmdReload->setObjectName(kReloadName);
+  cmdReload->setToolTip(QStringLiteral("Read the cue sheet again from its file"));
+  // A click leaves the focus where it is, so that the player keeps its hot keys.
+  cmdReload->setFocusPolicy(Qt::NoFocus);
+  cmdReload->setEnabled(false);
+  connect(cmdReload, &QPushButton::clicked, this, [this] { reloadSheet(this); });
   connect(brwSheet, &SheetBrowser::downloadComplete, this, &frmSheetWeb::downloadComplete);
   resize(600, 700);
 }
@@ -83,10 +140,17 @@
   if (m_layout) return;
   m_layout = true;
   layoutBrowserWindow(this, brwSheet, cmdPrint);
+  // The reload button stands in the print button's band, to the right of it.
+  QPushButton* cmdReload = reloadButton(this);
+  cmdReload->setGeometry(cmdPrint->x() + cmdPrint->width() + kButtonGap, cmdPrint->y(),
+                         qMax(int(kPrintWidth), cmdReload->sizeHint().width()),
+                         cmdPrint->height());
   m_layout = false;
 }
 
 void frmSheetWeb::downloadComplete() {
+  // Decided first, while a generated page still has the title it was written with.
+  reloadButton(this)->setEnabled(canReload(brwSheet));
   setWindowTitle(kCaption);
   if (brwSheet->isHtmlDocument()) {
     const QString title = brwSheet->title();
